An operator who types part of a composition's name in Devanagari, such as "जप", gets the whole catalogue back, because the search treats Devanagari text as if it had no letters. Devanagari queries should find compositions the way Gurmukhi queries do: by the starts of the words of the name, by their bare letters, or by the first letters of the words, with the closest matches first. Where an entry carries a Hindi name, that name should count as well as the Gurmukhi one. Queries written in Latin or Gurmukhi letters alone must give the results they give today.

The need starts in `wordsOf`. It keeps a code point when `isLatin` or `isGurmukhi` accepts it, and `isGurmukhi` covers U+0A00 to U+0A7F. Devanagari sits in U+0900 to U+097F, so each of its letters falls to the branch for separators. A query of Devanagari letters therefore yields no words at all. The contract of `find` is that a query without letters returns every position, so "जप" and an empty box give the same list, and nothing tells the operator that the typed text was ignored.

The data for a better answer already exists. A `CatalogueEntry` has its Gurmukhi name in `nameUni`, and some entries also carry `transliterations`, with "hindi" and "hi" among the possible keys. The program's own Devanagari spelling of a name is made from parallel code points: the two Unicode blocks share a layout, so most letters differ only by a fixed offset of 0x100. That makes Devanagari cheap to read as Gurmukhi.

I therefore convert in that direction and reuse the Gurmukhi comparison. The alternative is to respell every name in Devanagari and compare there, but then the rules for bare letters would need a second table for Devanagari vowels and signs. With the query in Gurmukhi letters, the existing helpers for bare letters and first letters apply as they are, and both scripts keep the same ranking through `Match`.

The offset is not sufficient on its own, because Gurmukhi leaves some of those positions unassigned. ष lands on an empty slot and should read as ਸ਼. ऋ should read as ਰਿ, and its vowel sign ृ as a joined ਰਿ. The nukta letters क़, ढ़ and य़ also have no counterpart, and neither do ऑ and ॐ. A small table, `kUnpaired`, gives these their Gurmukhi spelling, and any other Devanagari code point takes the offset.

The sign ृ shows why the table matters. For "अमृत", the offset alone would turn ृ into U+0A43, an unassigned code point among the vowel signs, which the bare-letter step probably discards. The letters would then be ਅਮਤ, which do not begin ਅਮਰਤ, the bare letters of a name spelled ਅੰਮ੍ਰਿਤ. With the table the query becomes ਅਮ੍ਰਿਤ, whose bare letters are ਅਮਰਤ, so the two agree even though the query lacks the nasal sign.

The nukta needs separate care. Unicode normalisation always writes ड़ as ड followed by U+093C, never as the single code point U+095C. For ज़ this is harmless, since dropping the dot leaves ਜ. Gurmukhi ੜ, however, is a letter of its own and not a dotted ਡ. `withDottedLetters` therefore joins ड or ढ with a following nukta before the conversion, so that "पड़" becomes ਪੜ in either encoding instead of ਪਡ with a loose dot.

The dandas need an exception. U+0964 and U+0965 belong to the Devanagari block, but Gurmukhi text uses the same two code points as punctuation. If `isDevanagari` accepted them, "ਜਪੁ ॥" would gain a second word made of a danda, would be handled as Devanagari, and would match nothing. I exclude both, so they go on parting words, and a query of dandas alone still counts as having no letters.

`gurmukhiMatch` currently takes an entry and reads `nameUni` itself. A Devanagari query has up to three names to try, so I split out `gurmukhiNameMatch`, which takes the words of one name, and leave `gurmukhiMatch` as a thin call with the words of `nameUni`. Its comparisons stay the same. Gurmukhi queries are not compared with the Hindi names, because that could add results to searches that work today.

`devanagariMatch` collects the Hindi names, adds the Gurmukhi name, respells each of them and keeps the best `Match`. Taking the minimum matters more than stopping at the first hit. If the Hindi name matches only by bare letters but the Gurmukhi one matches plainly, the entry belongs in the plain group. `Match` is declared with its closest kind first, so `<` on the enum expresses this directly. An entry without `transliterations` is simply tried by `nameUni`.

As an example, take an entry whose `nameUni` is "ਜਪੁ ਜੀ ਸਾਹਿਬ". Today "जप" leaves `typed` empty, and this entry comes back together with all the others. With the change, `typed` holds one word, which is respelled as ਜਪ. The first word of the name starts with that, so the entry is a `Match::Plain`, and entries with no matching word drop out. The query "जस" becomes ਜਸ, which starts no word, but its two letters begin the first and third words, so it is a `Match::FirstLetters`.

Choosing the matcher also has to change, because a single two-way conditional no longer fits three scripts. `matcherFor` looks at the joined letters of the query and tests for Devanagari first, then Gurmukhi, and falls back to `latinMatch`. A query with no Devanagari letter reaches the same function as before, which is what keeps Latin and Gurmukhi results as they are.

Mixed queries do behave differently. In "ਜਪੁ जी" the second word is ignored today, whereas it will now have to match as well. The conversion leaves Gurmukhi letters untouched, so both words are compared on equal terms. A query that mixes Latin with Devanagari goes to the Devanagari matcher, where a Latin word is unlikely to match anything. Mixing Latin with Gurmukhi already selects the Gurmukhi matcher in the same way, so this is consistent.

The cost is small. The query is respelled once per entry, just as the Gurmukhi matcher already reduces its query to letters on each call that finds no plain match. Doing it once in `find` would save a little work, but `find` would then have to know about scripts, or the matchers would need different signatures. For a fixed built-in catalogue I prefer matchers that all take the entry and the typed words. I also include `<string_view>` directly, since the table stores `std::u32string_view` values.

Tests should pin down a plain match for "जप", a first-letter match for "जस", and the same result for ड़ given as one code point and as ड with a nukta. A constructed entry whose Hindi name differs from its Gurmukhi name should be found by either one, ranked by the closer match. A query of "॥" alone should still return every position, and "ਜਪੁ ॥" should return what "ਜਪੁ" returns. What the built-in entries hold under "hindi" and "hi" still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/catalogue/NameSpelling.h"
@@ -17,6 +18,12 @@
 
 bool isGurmukhi(char32_t c) {
   return c >= U'\u0A00' && c <= U'\u0A7F';
+}
+
+// The letters, signs and digits of the Devanagari block, without its dandas: Gurmukhi text is
+// written with the same dandas, and they part words.
+bool isDevanagari(char32_t c) {
+  return c >= U'\u0900' && c <= U'\u097F' && c != U'\u0964' && c != U'\u0965';
 }
 
 bool isLatin(char32_t c) {
@@ -36,7 +43,7 @@
 Words wordsOf(std::string_view text) {
   Words words(1);
   for (const char32_t c : NameSpelling::codePoints(text)) {
-    if (isLatin(c) || isGurmukhi(c)) {
+    if (isLatin(c) || isGurmukhi(c) || isDevanagari(c)) {
       words.back() += lowerCase(c);
     } else if (!withinWord(c) && !words.back().empty()) {
       words.emplace_back();
@@ -89,6 +96,46 @@
   return letters;
 }
 
+// A Devanagari word with ड़ and ढ़ as one code point each. Normalised text writes them as ड or ढ
+// and a nukta, but in Gurmukhi they are a letter of their own (ੜ), not a letter with a dot.
+std::u32string withDottedLetters(const std::u32string& word) {
+  std::u32string out;
+  for (const char32_t c : word) {
+    const char32_t last = out.empty() ? U'\0' : out.back();
+    if (c == U'\u093C' && (last == U'\u0921' || last == U'\u0922')) {
+      out.back() = last == U'\u0921' ? U'\u095C' : U'\u095D';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A Devanagari word in Gurmukhi letters: the parallel code point of the Gurmukhi block, or the
+// usual Gurmukhi spelling where that block has no such letter. Letters of other scripts stay.
+std::u32string gurmukhiSpelling(const std::u32string& word) {
+  static constexpr std::pair<char32_t, std::u32string_view> kUnpaired[]{
+      {U'\u090B', U"\u0A30\u0A3F"},        // vocalic r
+      {U'\u0911', U"\u0A06"},              // candra o
+      {U'\u0937', U"\u0A36"},              // ssa
+      {U'\u0943', U"\u0A4D\u0A30\u0A3F"},  // vocalic r as a vowel sign
+      {U'\u0950', U"\u0A13"},              // om
+      {U'\u0958', U"\u0A15"},              // qa
+      {U'\u095D', U"\u0A5C\u0A4D\u0A39"},  // rha
+      {U'\u095F', U"\u0A2F"}};             // yya
+  std::u32string spelled;
+  for (const char32_t c : withDottedLetters(word)) {
+    const auto* const unpaired =
+        std::ranges::find(kUnpaired, c, &std::pair<char32_t, std::u32string_view>::first);
+    if (unpaired != std::end(kUnpaired)) {
+      spelled += unpaired->second;
+    } else {
+      spelled += isDevanagari(c) ? static_cast<char32_t>(c - U'\u0900' + U'\u0A00') : c;
+    }
+  }
+  return spelled;
+}
+
 template <typename Spelling>
 Words respelled(const Words& words, Spelling spelling) {
   Words out;
@@ -133,8 +180,8 @@
   return std::nullopt;
 }
 
-std::optional<Match> gurmukhiMatch(const CatalogueEntry& entry, const Words& query) {
-  const Words name = wordsOf(entry.nameUni);
+// How the words of one name match query, both in Gurmukhi letters.
+std::optional<Match> gurmukhiNameMatch(const Words& name, const Words& query) {
   if (startsWords(name, query)) return Match::Plain;
   const Words nameLetters = respelled(name, gurmukhiLetters);
   const Words queryLetters = respelled(query, gurmukhiLetters);
@@ -143,15 +190,50 @@
   return std::nullopt;
 }
 
-bool hasGurmukhi(const Words& words) {
-  return std::ranges::any_of(joined(words), isGurmukhi);
+std::optional<Match> gurmukhiMatch(const CatalogueEntry& entry, const Words& query) {
+  return gurmukhiNameMatch(wordsOf(entry.nameUni), query);
+}
+
+// The words of each Hindi name of entry; none where it has no such name.
+std::vector<Words> hindiNames(const CatalogueEntry& entry) {
+  std::vector<Words> names;
+  if (!entry.transliterations) return names;
+  for (const char* language : {"hindi", "hi"}) {
+    const auto hindi = entry.transliterations->find(language);
+    if (hindi != entry.transliterations->end()) names.push_back(wordsOf(hindi->second));
+  }
+  return names;
+}
+
+// The closest match among the Hindi names and the Gurmukhi name, all read in Gurmukhi letters.
+std::optional<Match> devanagariMatch(const CatalogueEntry& entry, const Words& query) {
+  const Words spelledQuery = respelled(query, gurmukhiSpelling);
+  std::vector<Words> names = hindiNames(entry);
+  names.push_back(wordsOf(entry.nameUni));
+  std::optional<Match> closest;
+  for (const auto& name : names) {
+    const auto how = gurmukhiNameMatch(respelled(name, gurmukhiSpelling), spelledQuery);
+    if (how && (!closest || *how < *closest)) closest = how;
+  }
+  return closest;
+}
+
+using Matcher = std::optional<Match> (*)(const CatalogueEntry&, const Words&);
+
+// The matcher for the script of query: one Devanagari letter makes it Devanagari, else one
+// Gurmukhi letter makes it Gurmukhi.
+Matcher matcherFor(const Words& query) {
+  const std::u32string letters = joined(query);
+  if (std::ranges::any_of(letters, isDevanagari)) return devanagariMatch;
+  if (std::ranges::any_of(letters, isGurmukhi)) return gurmukhiMatch;
+  return latinMatch;
 }
 
 }  // namespace
 
 std::vector<std::size_t> find(const std::vector<CatalogueEntry>& entries, std::string_view query) {
   const Words typed = wordsOf(query);
-  const auto match = hasGurmukhi(typed) ? gurmukhiMatch : latinMatch;
+  const Matcher match = matcherFor(typed);
   std::vector<std::pair<Match, std::size_t>> found;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (typed.empty()) {
